ShowPasswordDialog can be called again while its login dialog is still open, because the modal loop keeps delivering messages. Today that second call rebinds the open form to its own component before failing with an exception. The login the user is typing then goes to the wrong component, and the first caller is told OK although it received nothing.

An open dialog should stay with the component it was opened for. A call arriving meanwhile should return false, as if cancelled, without raising and without touching the form. Calls made while no dialog is open should behave as they do now.

ShowPasswordDialog keeps one form in the global auAutoUpgraderPasswordForm. It creates a form only when that variable is null; otherwise it takes the existing one. Either way it then assigns its argument to form->Upgrader and, if the argument is not null, registers the form for free notification. Nothing between the function's entry and that assignment asks whether the existing form is currently on screen for somebody else.

That matters because ShowModal runs a nested message loop, and messages from HTTP workers are still delivered in it. A second upgrade component whose download needs credentials can therefore reach ShowPasswordDialog while the first call is still waiting inside ShowModal. The variable is not null at that moment, so the second call picks up the open form and binds it to itself. The platform's ShowModal refuses a form that is already shown with EInvalidOperation, but by then the binding has already changed and nothing puts it back.

Take component A with an empty HTTPUsername and component B whose HTTPUsername is "beta". The dialog is open for A when B's call arrives. With the present lines Upgrader becomes B, the fields are refilled for B, and B's call ends in EInvalidOperation. The user then types "alpha" and presses OK. OKBtnClick copies the edits into whatever Upgrader holds, so B receives "alpha", A keeps its empty name, and A's call still returns true. With the new lines B's call returns false at once, Upgrader stays A, and pressing OK stores "alpha" in A while B keeps "beta". A second call with a null component is just as harmful today: it sets Upgrader to null, so the login typed for A is dropped.

The check has to come first in ShowPasswordDialog, ahead of any use of the form. Catching the exception from ShowModal would be too late, since the binding and the texts would already be overwritten and would have to be restored. I test the form's Modal() rather than only whether the variable is set, because a form can be held there without being open, for example if an earlier call failed while preparing it. Such a form should still be reused, as the code does now. I put the condition in a small file-local function, PasswordDialogOpen, so that the reason for it sits next to the variable it examines.

I also consider giving the second component its own dialog on top of the first. The design works against that: there is one global for the live form, FormClose clears it, and the creation branch first calls FreeClosedForm with a fixed name. Two live forms would probably also clash over their component name under the same owner. Supporting that means reworking the lifetime of the form, which is far more than this problem needs.

Returning false fits the existing contract, where false already covers Cancel, Esc and the close box. The upgrade component assigns the result to TryAgain, so false means that it has no new login to repeat the request with. Raising is the worse answer there, because the component promises that failures of a check or a session end in its events and do not reach its caller. The cost is that the second component is not asked later for its login; it is treated as if the user had cancelled.

The same component calling twice gets the same answer: the inner call returns false and the outer one keeps its dialog. If A is freed while the dialog is open, Upgrader is cleared, and a later call from B is still refused, since the outer call is still waiting for its result. Once the dialog closes, FormClose clears the variable, so the next call passes the check and builds a new form. The description at the top of the source needs to state this rule as well, because it currently says without qualification that the form is reused.

A test should open the dialog for one component and, from a message handled in the modal loop, call ShowPasswordDialog for another. It should check that the inner call returns false without an exception, that Upgrader and the text in UsernameEdit are unchanged, and that OK fills only the first component. A further call after closing should show the dialog for the second component normally.

@@ -1,10 +1,12 @@
 /*
  * Shows a modal login dialog for an upgrade component and writes the entered user name and
- * password back into it. ShowPasswordDialog reuses the form held in the global or creates one
- * owned by Application, binds it to the component, and registers for free notification so that
- * Notification can clear Upgrader. It then fills the captions from the catalogue and sizes the
- * window before ShowModal. OKBtnClick copies the edits only while Upgrader is set, and FormClose
- * and the destructor both clear the global.
+ * password back into it. An open dialog belongs to the call that opened it: a call that comes in
+ * through the modal loop meanwhile returns false and leaves the form as it is. Any other call of
+ * ShowPasswordDialog reuses the form held in the global or creates one owned by Application,
+ * binds it to the component, and registers for free notification so that Notification can clear
+ * Upgrader. It then fills the captions from the catalogue and sizes the window before ShowModal.
+ * OKBtnClick copies the edits only while Upgrader is set, and FormClose and the destructor both
+ * clear the global.
  */
 #include "upgrader/auAutoUpgraderPassword.h"
 
@@ -16,6 +18,17 @@
 using namespace platform;
 
 TauAutoUpgraderPasswordForm* auAutoUpgraderPasswordForm = nullptr;
+
+namespace {
+
+// True while the form in the variable is being shown by ShowModal. The modal loop keeps delivering
+// messages, so ShowPasswordDialog can be entered again during that time. A form that is held but
+// not open does not count; it may be reused.
+bool PasswordDialogOpen() {
+  return auAutoUpgraderPasswordForm && auAutoUpgraderPasswordForm->Modal();
+}
+
+}  // namespace
 
 const TClassInfo& TauAutoUpgraderPasswordForm::StaticClassInfo() {
   static const TClassInfo info =
@@ -69,11 +82,17 @@
 }
 
 bool ShowPasswordDialog(TauAutoUpgrader* Upgrader) {
+  // Taking over the open form would send the login being typed to the wrong component, and
+  // ShowModal would then raise EInvalidOperation. This call counts as cancelled instead; the check
+  // stands before anything that touches the form.
+  if (PasswordDialogOpen()) return false;
+
   if (!auAutoUpgraderPasswordForm) {
     FreeClosedForm("auAutoUpgraderPasswordForm");
     auAutoUpgraderPasswordForm = new TauAutoUpgraderPasswordForm(Application);
   }
   TauAutoUpgraderPasswordForm* form = auAutoUpgraderPasswordForm;
+  // The form is not open here, so no other call is waiting for a login through the old binding.
   form->Upgrader = Upgrader;
   // Registration is what lets Notification learn of the component's freeing during the modal loop.
   if (Upgrader) Upgrader->FreeNotification(form);
